The comments around the name tables promise things that the build does not check. Leaving a word out of a table still compiles, and the table then ends in a blank name that a character can be given. A word doubled by mistake, a super name in the wrong half of its list, or a gendered surname goes unnoticed too.

Please make the build fail, with a message that says which rule is broken, when a table has a blank or badly spaced row, a wrong number of words in a row, repeats other than the documented ones, or a gendered first name or surname. The names and their odds must stay as they are.

The tables are `std::array` objects whose lengths are written out, for example 130 for `textFirstName` and 156 for `textSurname`. The compiler rejects a list with too many words. It accepts a list with too few and value-initialises the remaining elements, and for `std::string_view` that means an empty string. So the common slip of deleting a word and forgetting to replace it compiles without an error and leaves a blank row at the end.

Take "Zack", the last word of `textFirstName`. If someone deletes it, today's definition still compiles and row 129 becomes an empty view. The header says that a draw takes a row by `Rnd(0, rows - 1)` and that the last row comes up half as often as the others, so about one draw in 258 would give a man with no first name. That is rare enough to slip through casual play and plain enough to look broken when it happens.

The other promises live only in comments. James and Daniel are meant to be twice as common, Emma, Maya and Sara likewise, and Chen, Murphy and Patel among the surnames. "Mighty" fills the first twelve adjective rows and "Wild" fills two. These weights are made by repeating rows, so an accidental repeat of some other word is a silent change of odds, and nothing separates it from an intended one.

The comment above `textFirstName` also says that no surname and no first name is a gendered word, because civilian words end up in super names too. A surname such as "King" in place of "Ziegler" would look perfectly reasonable to whoever adds it. It compiles today, and the code that conforms names to a gender could then probably rewrite a person's surname inside a super name.

I want these rules checked in the build, beside the words. A unit test could walk the tables as well, but it would report the slip later and would repeat the rules away from the comments that state them. Deducing the array length from the words would not help either, since the header declares each length and both sides have to agree. With `static_assert`, whoever edits a table gets a message that names the broken rule.

For that, the tables must be usable in constant expressions. A `const std::array` of `std::string_view` is not, even with literal words in it, so each definition becomes `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is still const, and the earlier `extern` declaration keeps the external linkage. Code that reads the tables sees the same objects with the same contents.

The basic helper is `CountWords`. It returns 0 for an empty row, and also for a row with a leading, trailing or doubled space, because such a row is wrong whatever number of words it was meant to hold. "Zack" gives 1, "Iron Curtain" gives 2, and both "" and "Zack " give 0. `RowsHoldWords` applies it to a range of rows. With "Zack" deleted, row 129 counts 0 words where 1 is required, and the build stops with the message about one-word first names.

The range matters for `textSuperName`, where the header promises 34 names of one word and then 46 of two. I check rows 0 to 33 for one word and rows 34 to 79 for two. A two-word name put among the first 34 then fails the build, as does a single word in the later part. Code elsewhere probably relies on that boundary when it wants one kind of super name, so the order deserves a check as much as the counts do.

`CountRows` counts how often a word occurs, optionally within the first few rows. `CountRepeats` builds on it and counts the rows whose word already stands in an earlier row. For the surnames I require that Chen, Murphy and Patel each fill two rows and that there are 3 repeats in all. Together these conditions mean that every other surname stands once. A second "Young" in place of "Zhang" would make 4 repeats and fail, whereas today it would just double that name's odds.

The adjectives need a little more care, because the place of "Mighty" affects its odds: the first row comes up half as often. I require 12 rows of "Mighty" among the first 12 and 12 in the whole table, which together fix their position. The repeats are 11 for "Mighty" and 1 for "Wild", so the expected total is 12. The nouns and the super names have to be all different, so their totals are 0.

For gendered words I keep a short list in this file, made of the six pairs from "Man" and "Woman" to "Mister" and "Miss". It is compared with whole rows, so a name that merely contains "man" is not refused. It applies to the two first-name tables and the surnames only, because super names are allowed to carry such words. The code that conforms names probably has its own list, and it still has to be checked that the two agree; a word known only there would not be caught here.

The cost is confined to the compiler. The longest table has 156 rows, so counting its repeats takes 156 times 155 over 2, or 12,090 comparisons. Most of them should end at the length check, and the total should stay well below the usual compiler limits on constant evaluation. I stay within C++17, which `std::string_view` already needs, where `std::array` element access and view comparison are usable in constant expressions.

No runtime test has to change, since no word moves. The checks are their own test in that the present tables must satisfy every one of them. What is worth trying by hand is that each kind of slip really fails: delete a last word, double a surname, put "King" among the surnames, and swap "Bramblejack" with "The Undertow". Each should stop the build at the assertion for that table.

@@ -1,4 +1,70 @@
 #include "ui/name_tables.h"
+
+#include <cstddef>
+
+namespace {
+
+// The tables are checked at compile time. The header fixes their lengths, and an array that is
+// given too few words silently ends in empty rows, which would be drawn as blank names.
+
+// Gendered words, in pairs; none of them may be a first name or a surname.
+constexpr std::array<std::string_view, 12> genderedWords = {
+    "Man",  "Woman", "Boy",    "Girl",     "Guy",    "Gal",
+    "King", "Queen", "Prince", "Princess", "Mister", "Miss",
+};
+
+// The number of words in a row, or 0 if the row is empty or has a space out of place.
+constexpr std::size_t CountWords(std::string_view row) {
+    std::size_t words = 0;
+    bool gap = true;
+    for (const char c : row) {
+        if (c == ' ' && gap) return 0;
+        if (c != ' ' && gap) ++words;
+        gap = c == ' ';
+    }
+    return gap ? 0 : words;
+}
+
+// Whether every row from first up to, but not including, last holds that many words.
+template <std::size_t N>
+constexpr bool RowsHoldWords(const std::array<std::string_view, N>& table, std::size_t first,
+                             std::size_t last, std::size_t words) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (CountWords(table[i]) != words) return false;
+    }
+    return true;
+}
+
+// How many of the first rows of a table, by default of all its rows, are this word.
+template <std::size_t N>
+constexpr std::size_t CountRows(const std::array<std::string_view, N>& table,
+                                std::string_view word, std::size_t rows = N) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (table[i] == word) ++count;
+    }
+    return count;
+}
+
+// How many rows repeat an earlier row.
+template <std::size_t N>
+constexpr std::size_t CountRepeats(const std::array<std::string_view, N>& table) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (CountRows(table, table[i], i) > 0) ++repeats;
+    }
+    return repeats;
+}
+
+template <std::size_t N>
+constexpr bool HasGenderedWord(const std::array<std::string_view, N>& table) {
+    for (const std::string_view word : genderedWords) {
+        if (CountRows(table, word) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Words are chosen to read as people of a modern city and as comic-book heroes and villains.
 // Every adjective also stands before Man, Woman, Boy and Girl, and some super names and nouns
@@ -6,7 +72,7 @@
 // No surname and no first name is a gendered word: civilian words end up in super names too.
 
 // Men of the city; James and Daniel are twice as common.
-const std::array<std::string_view, 130> textFirstName = {
+constexpr std::array<std::string_view, 130> textFirstName = {
     "Aaron",   "Adam",    "Adrian",  "Alan",    "Alex",    "Andre",   "Andrew", "Anthony", "Arthur",
     "Ben",     "Bernard", "Billy",   "Blake",   "Brandon", "Brian",   "Bruno",  "Caleb",   "Calvin",
     "Carl",    "Carlos",  "Charlie", "Chris",   "Colin",   "Connor",  "Craig",  "Curtis",  "Dale",
@@ -24,8 +90,14 @@
     "Victor",  "Wayne",   "Will",    "Zack",
 };
 
+static_assert(RowsHoldWords(textFirstName, 0, 130, 1), "a male first name is not one word");
+static_assert(CountRows(textFirstName, "James") == 2 && CountRows(textFirstName, "Daniel") == 2 &&
+                  CountRepeats(textFirstName) == 2,
+              "only James and Daniel fill two rows of the male first names");
+static_assert(!HasGenderedWord(textFirstName), "a male first name is a gendered word");
+
 // Women of the city; Emma, Maya and Sara are twice as common.
-const std::array<std::string_view, 78> textFemaleName = {
+constexpr std::array<std::string_view, 78> textFemaleName = {
     "Abigail", "Aisha",   "Alice",   "Amber",  "Amelia", "Amy",   "Ana",   "Anna",   "Beth",
     "Bianca",  "Bridget", "Carla",   "Chloe",  "Claire", "Daisy", "Dana",  "Denise", "Elena",
     "Ella",    "Emily",   "Emma",    "Emma",   "Erin",   "Esme",  "Eve",   "Fatima", "Fiona",
@@ -37,8 +109,14 @@
     "Tessa",   "Vera",    "Wendy",   "Yasmin", "Zara",   "Zoe",
 };
 
+static_assert(RowsHoldWords(textFemaleName, 0, 78, 1), "a female first name is not one word");
+static_assert(CountRows(textFemaleName, "Emma") == 2 && CountRows(textFemaleName, "Maya") == 2 &&
+                  CountRows(textFemaleName, "Sara") == 2 && CountRepeats(textFemaleName) == 3,
+              "only Emma, Maya and Sara fill two rows of the female first names");
+static_assert(!HasGenderedWord(textFemaleName), "a female first name is a gendered word");
+
 // Chen, Murphy and Patel are twice as common.
-const std::array<std::string_view, 156> textSurname = {
+constexpr std::array<std::string_view, 156> textSurname = {
     "Abbott",    "Achebe",   "Adeyemi",  "Ahmed",    "Aldridge", "Alvarez",  "Archer",   "Ashby",
     "Ashworth",  "Bailey",   "Barker",   "Bates",    "Bell",     "Booth",    "Bowen",    "Boyd",
     "Bradley",   "Brennan",  "Burke",    "Byrne",    "Caldwell", "Campbell", "Carver",   "Chambers",
@@ -61,8 +139,14 @@
     "Yates",     "Young",    "Zhang",    "Ziegler",
 };
 
+static_assert(RowsHoldWords(textSurname, 0, 156, 1), "a surname is not one word");
+static_assert(CountRows(textSurname, "Chen") == 2 && CountRows(textSurname, "Murphy") == 2 &&
+                  CountRows(textSurname, "Patel") == 2 && CountRepeats(textSurname) == 3,
+              "only Chen, Murphy and Patel fill two rows of the surnames");
+static_assert(!HasGenderedWord(textSurname), "a surname is a gendered word");
+
 // Ready-made super names: one-word names first, then two-word names.
-const std::array<std::string_view, 80> textSuperName = {
+constexpr std::array<std::string_view, 80> textSuperName = {
     "Voltarc",         "Crosswind",         "Quakeheart",      "Hexfire",        "Gullwind",
     "Rampart",         "Cinderjack",        "Tidebreaker",     "Nightjar",       "Gravelock",
     "Thornwhip",       "Mothlight",         "Skyhook",         "Razorfin",       "Steeltrap",
@@ -81,9 +165,13 @@
     "Grand Larceny",   "Iron Curtain",      "Ash Sparrow",     "Ghost Train",    "Backstreet Baron",
 };
 
+static_assert(RowsHoldWords(textSuperName, 0, 34, 1) && RowsHoldWords(textSuperName, 34, 80, 2),
+              "the super names are not 34 of one word, then 46 of two words");
+static_assert(CountRepeats(textSuperName) == 0, "a super name fills more than one row");
+
 // "Mighty", the genre's own word, fills the first twelve rows: about one adjective draw in
 // twelve. "Wild" fills two.
-const std::array<std::string_view, 139> textAdjective = {
+constexpr std::array<std::string_view, 139> textAdjective = {
     "Mighty",    "Mighty",    "Mighty",   "Mighty",      "Mighty",     "Mighty",     "Mighty",
     "Mighty",    "Mighty",    "Mighty",   "Mighty",      "Mighty",     "Acid",       "Agile",
     "Arctic",    "Ashen",     "Blazing",  "Blinding",    "Blistering", "Bold",       "Brave",
@@ -106,8 +194,14 @@
     "Wild",      "Wild",      "Wily",     "Wintry",      "Wrathful",   "Zealous",
 };
 
+static_assert(RowsHoldWords(textAdjective, 0, 139, 1), "an adjective is not one word");
+static_assert(CountRows(textAdjective, "Mighty", 12) == 12 &&
+                  CountRows(textAdjective, "Mighty") == 12 &&
+                  CountRows(textAdjective, "Wild") == 2 && CountRepeats(textAdjective) == 12,
+              "only Mighty, in the first twelve rows, and Wild, in two, repeat as adjectives");
+
 // The second word of an adjective-and-noun super name.
-const std::array<std::string_view, 109> textNoun = {
+constexpr std::array<std::string_view, 109> textNoun = {
     "Anvil",       "Asteroid",  "Bandit",      "Barracuda", "Barrage",   "Bastion",    "Beacon",
     "Blitz",       "Bonfire",   "Boulder",     "Bramble",   "Brawler",   "Breaker",    "Buccaneer",
     "Bullfrog",    "Buzzard",   "Cannon",      "Catapult",  "Chimera",   "Cinder",     "Clockwork",
@@ -125,3 +219,6 @@
     "Trapper",     "Trident",   "Twister",     "Volcano",   "Voyager",   "Warden",     "Warthog",
     "Weasel",      "Wolfhound", "Yeti",        "Zephyr",
 };
+
+static_assert(RowsHoldWords(textNoun, 0, 109, 1), "a noun is not one word");
+static_assert(CountRepeats(textNoun) == 0, "a noun fills more than one row");
